The header promises that a trim callback which throws is logged and that the others still run, but the memory trim tests do not prove the second half. In the present case the throwing cache is the last one called, so a collection that gave up at the first exception would still pass. On low memory that would leave later caches holding everything they could free. Please make the tests show that caches after a failing one are still asked and counted, that a failed cache is asked again on the next collection, and that two failures in one collection are each logged by name.

The header describes `Collect` as calling every registered callback in registration order, and says that a callback that throws is logged and the others still run. The ordered test covers the logging half with its check for "Memory trim of thrower failed: busy". It does not cover the half that matters more when memory is short, namely that the caches after the failing one are still asked.

The reason lies in the numbers the test expects. The registered count is `base + 3` before the trim, the recorded calls are "meshes" and "thrower", and the count afterwards is `base + 2`. So the third registration disappears during the trim without being called, and "thrower" is the last callback that runs. Nothing that is still registered comes after it, which means the exception is never followed by work that could be missed.

Suppose `Collect` left its loop at the first exception. With the present expectations, `calls` would still be "meshes" then "thrower", `r.caches` would be 2 and `r.cacheBytes` would be 4096, so the test would pass. With a fourth cache, "textures", registered last and reporting 500 bytes, the correct result is three calls, `r.caches` of 3 and `r.cacheBytes` of 4596. A loop that stopped early would still give 2 and 4096, and all three checks would fail.

I add "textures" to the existing test instead of writing a separate one, because that test already holds the hardest combination: one callback throws while another registration vanishes in the same trim. A loop that skipped one entry too many after the removal would also miss "textures", so the extra cache guards that case too. The counts move with it, to `base + 4` before the trim and `base + 3` after it. The new registration also has to be reset before the final check that the count is back at `base`. No existing check gets weaker: the list of calls is longer and the byte sum now includes a report made after the failure.

A second question is what happens to the failing cache afterwards. A cache that is busy now may well be free a moment later, so dropping it after one exception would be a quiet loss. The header ties unregistering to the registration object and not to the outcome of the callback, so the cache should stay registered. The new case uses a callback that throws on its first call and returns 300 on its second. The first collection counts one cache and 0 bytes, and the registered count stays at `base + 1`. The second collection counts one cache and 300 bytes.

In that case I clear the log capture between the two collections and then check that the failure message is absent. Without the clear, the line from the first collection would still be in the capture and the second check would say nothing about the second run. I look for the full message text in both places, so the check does not depend on whether `Contains` matches whole lines or parts of them.

The third case puts a working cache between two that throw, with different names and different messages. It expects both failure lines, three caches counted and 200 bytes from the one in the middle. This pins down that a failure is reported under the name of the cache that caused it, and that a second exception is handled like the first. One thrower alone cannot show either of these.

I keep to `std::runtime_error` in these cases. The header does not say how an exception that does not derive from `std::exception` would be worded in the log, so a test for one would rest on a guess. I also leave `allocatorBytes` out of the new checks, because it is measured from resident memory and can be 0 when nothing is returned. The exact values for `caches` assume that no other cache is registered in the test process, and the present expectation of exactly 2 already assumes the same.

The tests use `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly, which saves relying on other headers to bring them in. The comment at the top of the file sums up the behaviour under test, so it should also say that a cache that throws does not stop the ones after it. Nothing outside the tests changes: these cases only hold `Collect` to what its header already states.

@@ -1,10 +1,13 @@
 // Memory trim: registered caches are asked first, in order, and only while
-// registered; then the allocator gives its free pages back.
+// registered, and one that throws does not stop the ones after it; then the
+// allocator gives its free pages back.
 #include "platform/device/memory_trim.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -38,16 +41,20 @@
       return size_t{1};
     });
   }
-  EXPECT_EQ(MemoryTrim::registeredCount(), base + 3);
+  MemoryTrimRegistration d = MemoryTrim::Register("textures", [&] {
+    calls.push_back("textures");  // still asked after the thrower
+    return size_t{500};
+  });
+  EXPECT_EQ(MemoryTrim::registeredCount(), base + 4);
 
   LogCapture cap;
   MemoryTrimResult r = MemoryTrim::Collect();
-  EXPECT_EQ(calls, (std::vector<std::string>{"meshes", "thrower"}));
-  EXPECT_EQ(r.caches, 2);
-  EXPECT_EQ(r.cacheBytes, 4096u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"meshes", "thrower", "textures"}));
+  EXPECT_EQ(r.caches, 3);
+  EXPECT_EQ(r.cacheBytes, 4596u);
   EXPECT_TRUE(cap.Contains("Memory trim of thrower failed: busy"));
   EXPECT_EQ(meshes.capacity(), 0u);
-  EXPECT_EQ(MemoryTrim::registeredCount(), base + 2);
+  EXPECT_EQ(MemoryTrim::registeredCount(), base + 3);
 
   // A moved registration keeps the callback; the moved-from one does nothing.
   MemoryTrimRegistration moved = std::move(a);
@@ -55,7 +62,46 @@
   EXPECT_TRUE(moved.active());
   moved.Reset();
   c.Reset();
+  d.Reset();
   EXPECT_EQ(MemoryTrim::registeredCount(), base);
+}
+
+TEST(MemoryTrimTest, ACacheThatThrewStaysRegisteredAndIsAskedAgain) {
+  size_t base = MemoryTrim::registeredCount();
+  int calls = 0;
+  MemoryTrimRegistration reg = MemoryTrim::Register("atlas", [&]() -> size_t {
+    if (++calls == 1) throw std::runtime_error("locked");
+    return 300;
+  });
+
+  LogCapture cap;
+  MemoryTrimResult first = MemoryTrim::Collect();
+  EXPECT_EQ(first.caches, 1);
+  EXPECT_EQ(first.cacheBytes, 0u);
+  EXPECT_TRUE(cap.Contains("Memory trim of atlas failed: locked"));
+  EXPECT_EQ(MemoryTrim::registeredCount(), base + 1);
+
+  cap.Clear();
+  MemoryTrimResult second = MemoryTrim::Collect();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(second.caches, 1);
+  EXPECT_EQ(second.cacheBytes, 300u);
+  EXPECT_FALSE(cap.Contains("Memory trim of atlas failed: locked"));
+}
+
+TEST(MemoryTrimTest, EachFailureIsLoggedUnderItsOwnName) {
+  MemoryTrimRegistration a =
+      MemoryTrim::Register("fonts", []() -> size_t { throw std::runtime_error("in use"); });
+  MemoryTrimRegistration b = MemoryTrim::Register("paths", [] { return size_t{200}; });
+  MemoryTrimRegistration c =
+      MemoryTrim::Register("clips", []() -> size_t { throw std::runtime_error("loading"); });
+
+  LogCapture cap;
+  MemoryTrimResult r = MemoryTrim::Collect();
+  EXPECT_EQ(r.caches, 3);
+  EXPECT_EQ(r.cacheBytes, 200u);
+  EXPECT_TRUE(cap.Contains("Memory trim of fonts failed: in use"));
+  EXPECT_TRUE(cap.Contains("Memory trim of clips failed: loading"));
 }
 
 TEST(MemoryTrimTest, TheAllocatorGivesFreedPagesBack) {
